The torn-text test checks only the icon name. A plan window tick also reads the icon's picture path, and the configurator's mailbox carries both texts under one write generation. A read that joins the name from one write with the path from the next goes unnoticed, although each text is whole, and the plan could then show an icon with another icon's picture. Please also cover a writer that changes name and path together: show that mismatched pairs occur without the write generation, and that consistent reads under it hold none. The existing name-only case should stay as it is.

The writer process changes one field. Its loop picks kLong or kShort by the lowest bit of i and writes it to cfg.IconName, with beginTextWrite and endTextWrite around it when withGeneration is set. On the other side, the reader compares c.iconName with the two names and counts a consistent read as torn when it matches neither. That settles whether a single text can be caught half written, but it says nothing about two texts that belong together.

The write generation promises more than that. It is the generation of the record's texts, and EditCommand.consistent is documented as false when the generation is odd or moves during the read. readEditCommand returns iconName and iconPath in the same record, and commandPictureOf takes iconPath as the picture for the icon. So a name and a path from different writes are as harmful as a damaged name, even though each passes a check for wholeness on its own.

An example shows the gap. Suppose a read returns the name img_3_1_1_15 together with a path that was written with img_3_1_1_5. Under the present check the name equals kLong, so torn stays where it is and the path is never looked at. With the new check the name is the long one and the path is the short one's, so the two comparisons disagree and the read counts as mixed. A read with the name img_3_1_1_1 is torn under both the present and the new check.

I want this as a second case next to the name-only one. Adding the path to the existing writer would be shorter, but it would spend part of each cycle on another field and so change how often a half-written name can be caught. A small Texts option keeps both cases on the same writer and reader. Its default in readWhileWritten is Texts::Name, so the existing calls keep their meaning: the writer loop still does nothing but name writes, and the path is accepted whatever it holds.

In the pair mode the reader has three outcomes for a consistent read. If either text is not one of the two written values, the read is torn, and the example shows the text that is wrong. For instance, a path caught as /icons/valve_1.bmp is torn even when the name beside it is whole. If both texts are whole but belong to different writes, the read is mixed. Otherwise it is good. I keep mixed apart from torn, with its own example, because the two failures point at different faults: one at a damaged field, the other at a bracket that does not span both fields.

The starting state needs care. readWhileWritten writes kShort into IconName before it forks, so that the reader has a valid name from its first read. In the pair mode it must also write the matching path. Without that, the reader could see an empty IconPath before the child's first write, at a moment when the generation is still even, and the guarded run would report a torn path that no writer caused.

Starvation is the other risk. The writer goes straight from endTextWrite to the next beginTextWrite, so the time in which the generation is even is very short, and a second text makes the odd part longer still. The guarded run has to obtain some consistent reads, or its zero counts prove nothing. I therefore let the pair writer rest for 100 microseconds after every 63rd write, outside the bracket. Between rests it writes at full speed, so reads still overlap with writes.

The number 63 is odd on purpose. The rests fall after writes 0, 63, 126 and so on, which are alternately even and odd, so the mailbox rests alternately with the short pair and with the long pair. With an even number it would always rest on the short pair, and most consistent reads would probably hold that one. The rest applies to the plain and the guarded pair run alike, so the write generation remains the only difference between them.

The new case should pin down four things. Without the generation, mixed must be above zero, under the same condition of at least two processors that the name-only case uses, since on one processor the writer is rarely interrupted at the right moment. With the generation, torn and mixed must both be zero and consistent must be above zero. The plain expectation is reasonable because the name is already new during the whole time in which the path is still old, which is a wider window than a single half-written name offers.

I leave imageIndex and iconVisible out of the pair check. The areas header describes the generation in terms of texts, so a test that demanded agreement from the other fields would claim more than is promised there. The cost of the new case is two more runs of kReadTime, so about four seconds, and each writer still has its own 30-second alarm. The comment at the top of the test has to mention the second case, and the comment on torn has to speak of a text instead of a name.

@@ -6,6 +6,9 @@
 //    img_3_1_1_5 replaces img_3_1_1_15): the plan window could remove the wrong icon.
 //  - Written under the write generation, a read that the generation calls consistent never holds
 //    a half-written name.
+// A second case rewrites IconPath together with IconName. Each text can then be whole and the pair
+// still wrong (the name of one write, the picture of the other); a consistent read under the write
+// generation must hold both texts of the same write.
 #include "common/areas/areas.h"
 #include "common/sharedarea.h"
 #include "plan/planmailbox.h"
@@ -27,17 +30,28 @@
 
 constexpr const char* kShort = "img_3_1_1_5";
 constexpr const char* kLong = "img_3_1_1_15";
+constexpr const char* kShortPath = "/icons/valve_5.bmp";  // written together with kShort
+constexpr const char* kLongPath = "/icons/valve_15.bmp";  // written together with kLong
 constexpr auto kReadTime = std::chrono::seconds(2);
+// The writer of pairs rests after every so many writes, so that the reader gets consistent reads.
+// The number is odd: the mailbox rests with either pair in turn.
+constexpr unsigned long kWritesPerRest = 63;
+constexpr auto kRest = std::chrono::microseconds(100);
+
+// What the writer changes in one write.
+enum class Texts { Name, NameAndPath };
 
 struct Count {
     long reads = 0;       // reads in all
     long consistent = 0;  // reads the write generation calls consistent
-    long torn = 0;        // consistent reads with a name that was never written
+    long torn = 0;        // consistent reads with a text that was never written
+    long mixed = 0;       // consistent reads with whole texts of two different writes
     std::string example;
+    std::string mixedExample;
 };
 
 // Starts the writer process; it writes until it is killed.
-pid_t startWriter(bool withGeneration) {
+pid_t startWriter(bool withGeneration, Texts texts) {
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     ::alarm(30);  // never outlive a broken test
@@ -47,17 +61,20 @@
     for (unsigned long i = 0;; ++i) {
         if (withGeneration) beginTextWrite(cfg);
         writeText(cfg.IconName, (i & 1) ? kLong : kShort);
+        if (texts == Texts::NameAndPath) writeText(cfg.IconPath, (i & 1) ? kLongPath : kShortPath);
         if (withGeneration) endTextWrite(cfg);
+        if (texts == Texts::NameAndPath && i % kWritesPerRest == 0) std::this_thread::sleep_for(kRest);
     }
 }
 
-Count readWhileWritten(bool withGeneration) {
+Count readWhileWritten(bool withGeneration, Texts texts = Texts::Name) {
     SharedArea area;
     EXPECT_TRUE(area.open(kCfgAreaName, kMailboxAreaBytes));
     auto& cfg = *static_cast<TOutObj*>(area.data());
     writeText(cfg.IconName, kShort);
+    if (texts == Texts::NameAndPath) writeText(cfg.IconPath, kShortPath);
     storeCode(cfg.Command, kCmdDeleteChild);
-    const pid_t writer = startWriter(withGeneration);
+    const pid_t writer = startWriter(withGeneration, texts);
     EXPECT_GT(writer, 0);
     Count n;
     const auto until = std::chrono::steady_clock::now() + kReadTime;
@@ -67,9 +84,15 @@
             ++n.reads;
             if (!c.consistent) continue;
             ++n.consistent;
-            if (c.iconName != kShort && c.iconName != kLong) {
+            const bool nameWhole = c.iconName == kShort || c.iconName == kLong;
+            const bool pathWhole =
+                texts == Texts::Name || c.iconPath == kShortPath || c.iconPath == kLongPath;
+            if (!nameWhole || !pathWhole) {
                 ++n.torn;
-                n.example = c.iconName;
+                n.example = nameWhole ? c.iconPath : c.iconName;
+            } else if (texts == Texts::NameAndPath && (c.iconName == kLong) != (c.iconPath == kLongPath)) {
+                ++n.mixed;
+                n.mixedExample = c.iconName + " with " + c.iconPath;
             }
         }
     }
@@ -94,4 +117,22 @@
     EXPECT_GT(guarded.consistent, 0) << "the reader still gets names while the writer works";
 }
 
+TEST(PlanTornText, NameAndPathOfDifferentWritesAreReadOnlyWithoutTheWriteGeneration) {
+    testsupport::RuntimeFolder runtime("kavox-pair");
+    const Count plain = readWhileWritten(false, Texts::NameAndPath);
+    std::printf("pairs without the write generation: %ld of %ld reads mixed two writes (e.g. \"%s\")\n",
+                plain.mixed, plain.reads, plain.mixedExample.c_str());
+    // As above: on one processor the writer is rarely caught between the two texts.
+    if (std::thread::hardware_concurrency() >= 2) {
+        EXPECT_GT(plain.mixed, 0);
+    }
+
+    const Count guarded = readWhileWritten(true, Texts::NameAndPath);
+    std::printf("pairs with the write generation: %ld of %ld reads consistent, %ld half-written, %ld mixed\n",
+                guarded.consistent, guarded.reads, guarded.torn, guarded.mixed);
+    EXPECT_EQ(guarded.torn, 0) << "e.g. \"" << guarded.example << "\"";
+    EXPECT_EQ(guarded.mixed, 0) << "e.g. \"" << guarded.mixedExample << "\"";
+    EXPECT_GT(guarded.consistent, 0) << "the reader still gets pairs while the writer works";
+}
+
 }  // namespace
